EffectiveRange returns the entries in force by day and then by recording time. When one message commits several entries for the same day, they share one recorded moment, and the order in which they come back is left open. EffectiveDays already lists such entries in the order of the message's operations, so the two listings can disagree about the same day.

EffectiveRange should also return the entries of one commit that share a day and recorded moment in the order of the message's operations. It should return the same entries as today, and what EffectiveDays returns should not change.

EffectiveRange sorts twice. Its query ends in ORDER BY occurred_on, recorded_at, and the rows then pass through a std::stable_sort with RecordedEarlier, which compares OccurredOn and then RecordedAt. Both steps use the same two facts about an entry, the day and the moment. If two entries agree on both, neither step decides between them.

That tie is an ordinary case, not a rare one. The comment in EffectiveDays says that entries of one commit share their recorded moment, so a message that records two things for the same day produces exactly such a pair. EffectiveDays settles it by joining journal_operations and adding o.sequence to its ORDER BY. EffectiveRange has no such key, so SQLite may return the pair in whatever order its plan produces.

Take one message, recorded at 2025-03-04T09:30:00Z, whose first operation adds a medications entry and whose second adds a food entry, both for 2025-03-04. Under the present query both rows have the same occurred_on and recorded_at, so either order is a correct answer. If the plan walks an index that starts with category, food probably comes first, although the message named it second. EffectiveDays returns medications and then food for the same data. With o.sequence as the third key, EffectiveRange also returns medications and then food.

The cause is in the SQL, and so is the right remedy. An EffectiveEntry has no field for the operation's position, so the C++ comparator has nothing more to compare. The stable sort already keeps the query's order among equal moments, which means that a query with the right order is enough. RecordedEarlier keeps its logic, and only its comment needs to say who decides a tie.

The smallest solution would be to add a third sort key to EffectiveRange's own query. That would leave two long statements with the same filter and the same order, and this gap exists precisely because only one of the two orders by the operation. I prefer to build both from one helper, PrepareInForce, which holds the six entry columns, the filter and the ORDER BY, and also binds the three parameters. The order is then written once for both listings.

What differs between the two callers is the text between the select list and WHERE. EffectiveDays needs o.transaction_id as a seventh column, while EffectiveRange needs no extra column. The helper therefore takes that middle part as its source argument. Both callers pass fixed literals, and the categories and the two days still reach SQL through bound parameters.

The join type needs care. Today EffectiveRange reads journal_entries alone, so an entry is listed whether or not its operation row can be found. Each entry probably has one, but a plain JOIN would make the listing depend on it. A LEFT JOIN on the operation's id keeps every entry that the filter selects, and a missing operation merely gives a NULL sequence, which SQLite sorts first among equal moments. EffectiveDays keeps its plain JOIN, because it reports the transaction and already omits an entry without an operation.

EffectiveRange can no longer use kEffectiveEntryColumns as it stands. That constant names id, category and occurred_on without a table, and journal_operations has columns with those names too, so the joined query would be ambiguous. The helper spells the columns out with the e prefix, in the same order, because ScanEffectiveEntry reads them by position. The constant itself stays in its header unchanged. EffectiveDays already spells the columns out this way, so the number of copies does not grow.

The re-sort by parsed time has to stay. Take two entries on one day, recorded at 09:30:00Z and 09:30:00.5Z. As text, the one with the fraction sorts first, because a full stop is smaller than the letter Z. The parsed moments put 09:30:00Z first, and the stable sort corrects the order both now and afterwards. The sequence matters only when occurred_on and the recorded_at text are both equal, so it cannot override a real difference in time.

Two separate commits can also carry the same moment. Their rows are then ordered by sequence alone, so the first operations of both come before the second operations of either. The entries of each commit still keep their own relative order, which is all that is being asked for. EffectiveDays has the same property today, and I leave it alone, because grouping by commit would change what that listing returns.

Binding inside the helper is safe with respect to lifetimes. EffectiveDays already binds the temporary string from AllCategoriesJson and steps the statement after that string is gone, so Bind evidently copies its text. The statement must not outlive its lease, and both callers still declare the lease before they receive the statement. A failed Prepare comes back as the same error through the helper, and both callers still check it. The cost for EffectiveRange is one lookup per row in journal_operations, which the comment in EffectiveDays describes as a primary-key lookup.

A test should commit one message with a medications operation followed by a food operation for the same day, then expect EffectiveRange to return them in that order, both with an empty category list and with the two names given as food, medications. The second form shows that the order of the argument does not matter. It should also compare the ids from EffectiveRange over all categories with those from EffectiveDays for that day. A further case with 09:30:00Z and 09:30:00.5Z should confirm that the parsed moment still decides before the sequence does.

@@ -2,7 +2,8 @@
  * Reads entries in force, receipts and per-operation projection rows from the journal tables.
  * ScanEffectiveEntry turns one row in kEffectiveEntryColumns order into an EffectiveEntry;
  * EffectiveRange, EffectiveDays and resolveTargetTx all rely on that column order. The range reads
- * validate the day range first and let the database order rows. They then stable-sort again by the
+ * validate the day range first and let the query of PrepareInForce order rows, the entries of one
+ * commit by their operations. They then stable-sort again by the
  * parsed recorded moment, so rows with equal moments keep the query's order. loadReceipt runs on
  * the caller's lease, while each TransactionStore method acquires its own.
  */
@@ -31,6 +32,29 @@
   return json::Encode(list);
 }
 
+// Prepares and binds the one query behind both range reads: the entries in
+// force `e`, each joined with the operation `o` that made it. `source` follows
+// the six columns ScanEffectiveEntry reads: further columns, if any, and then
+// the FROM clause that names e and o. `wanted` is a JSON array of categories.
+// Entries of one commit share their recorded moment: they keep the order of
+// the message's operations.
+Result<sql::Statement> PrepareInForce(sql::Lease& lease, std::string_view source,
+                                      std::string_view wanted, std::string_view from,
+                                      std::string_view through) {
+  std::string query =
+      "SELECT e.id, e.category, e.occurred_on, e.recorded_at, e.raw_intake_id, e.payload_json";
+  query += source;
+  query +=
+      " WHERE e.category IN (SELECT value FROM json_each(?)) AND e.occurred_on >= ? "
+      "AND e.occurred_on <= ? AND e.lifecycle = 'active' AND e.superseded_by IS NULL "
+      "ORDER BY e.occurred_on, e.recorded_at, o.sequence";
+  Result<sql::Statement> rows = lease.Prepare(query);
+  if (!rows) return rows.error();
+  // Binding order follows the placeholders: category array, from, through.
+  rows->BindAll(wanted, from, through);
+  return rows;
+}
+
 Status CheckDayRange(std::string_view from, std::string_view through) {
   // Fixed-width YYYY-MM-DD strings compare as text in calendar order; from equal to through
   // selects a single day.
@@ -42,7 +66,8 @@
 
 // By day, and within a day by the moment recorded, not by its text: stored
 // times drop trailing zeros of the fraction, and older rows may carry
-// another offset.
+// another offset. Entries equal in both are left to the query's order, which
+// puts those of one commit in the order of its operations.
 bool RecordedEarlier(const EffectiveEntry& a, const EffectiveEntry& b) {
   if (a.OccurredOn != b.OccurredOn) return a.OccurredOn < b.OccurredOn;
   return a.RecordedAt < b.RecordedAt;
@@ -120,15 +145,12 @@
       categories.empty() ? AllCategoriesJson() : json::Encode(json::Json(categories));
 
   sql::Lease lease = db_->Acquire(ctx);
-  Result<sql::Statement> rows =
-      lease.Prepare(std::string(kEffectiveEntryColumns) +
-                    " FROM journal_entries "
-                    "WHERE category IN (SELECT value FROM json_each(?)) AND occurred_on >= ? "
-                    "AND occurred_on <= ? AND lifecycle = 'active' AND superseded_by IS NULL "
-                    "ORDER BY occurred_on, recorded_at");
-  if (!rows) return rows.error();
-  // Binding order follows the placeholders: category array, from, through.
-  rows->BindAll(wanted, from, through);
+  // The operation only gives an entry its place: the LEFT JOIN keeps every
+  // entry the filter selects.
+  Result<sql::Statement> rows = PrepareInForce(
+      lease, " FROM journal_entries e LEFT JOIN journal_operations o ON o.id = e.operation_id",
+      wanted, from, through);
+  if (!rows) return rows.error();
   std::vector<EffectiveEntry> entries;
   CORVANE_RETURN_IF_ERROR(rows->ForEachRow([&](sql::Statement& row) -> Status {
     Result<EffectiveEntry> entry = ScanEffectiveEntry(row);
@@ -137,7 +159,7 @@
     return OkStatus();
   }));
   // SQL ordered recorded_at as text; this re-sorts by the parsed moment. Stability keeps the SQL
-  // order among equal moments.
+  // order among equal moments, so the entries of one commit stay in the order of its operations.
   std::stable_sort(entries.begin(), entries.end(), RecordedEarlier);
   return entries;
 }
@@ -149,17 +171,14 @@
   sql::Lease lease = db_->Acquire(ctx);
   // The entry's own operation names its transaction (a primary-key lookup
   // per row); the day range runs on the (category, occurred_on, ...) index.
-  // Entries of one commit share their recorded moment: they keep the order
-  // of the message's operations.
-  Result<sql::Statement> rows = lease.Prepare(
-      "SELECT e.id, e.category, e.occurred_on, e.recorded_at, e.raw_intake_id, e.payload_json, "
-      "o.transaction_id FROM journal_entries e JOIN journal_operations o ON o.id = e.operation_id "
-      "WHERE e.category IN (SELECT value FROM json_each(?)) AND e.occurred_on >= ? "
-      "AND e.occurred_on <= ? AND e.lifecycle = 'active' AND e.superseded_by IS NULL "
-      "ORDER BY e.occurred_on, e.recorded_at, o.sequence");
-  if (!rows) return rows.error();
-  // This listing always covers every category.
-  rows->BindAll(AllCategoriesJson(), from, through);
+  // The plain JOIN lists an entry only together with its operation. This
+  // listing always covers every category.
+  Result<sql::Statement> rows = PrepareInForce(
+      lease,
+      ", o.transaction_id FROM journal_entries e "
+      "JOIN journal_operations o ON o.id = e.operation_id",
+      AllCategoriesJson(), from, through);
+  if (!rows) return rows.error();
   std::vector<DayEntry> entries;
   CORVANE_RETURN_IF_ERROR(rows->ForEachRow([&](sql::Statement& row) -> Status {
     Result<EffectiveEntry> entry = ScanEffectiveEntry(row);
